When a picture-builder test goes wrong, the fixtures' read-back helpers often hide the cause. At reads whatever memory its arithmetic lands on if the coordinates or channel lie outside the image. Compare does the same when the second image does not cover the first. Compare can also report "0.5 against 0.5" for two samples that really differ.

At should throw std::out_of_range, naming the sample and what the image holds. Compare should return a text giving both extents, and for differing samples show values that can be told apart, their distance and the tolerance. Comparisons that rightly pass today must still return an empty text.

These helpers exist to make a failing test explain itself, and in three situations they do not. At hands its coordinates straight to `onCpu.hostView().at<float>(x, y, c)`, and the accessors of ImageView do no bounds checks. Compare carries a comment saying that b must cover a's bounds and channels, but nothing enforces it. The text for a differing sample streams both floats at the default precision of six significant digits, which is too few to tell neighbouring floats apart.

The unchecked reads are the worse problem, because they can turn a failure into a pass. Suppose a covers x from 0 to 16 and y from 0 to 8 with one channel, and b covers only x from 0 to 8 with the same rows. With planar storage, b's rows are 32 bytes apart, so sample (8, 0, 0) of b resolves to the address of sample (0, 1, 0). If both images hold a constant 0.5, every row but the last compares equal against the wrong samples, and the last row runs past b's data. A test of output size would then pass or fail by accident.

With the check in place, the same call returns "second image is too small: it holds x in [0, 8), y in [0, 8), c in [0, 1), the first image holds x in [0, 16), y in [0, 8), c in [0, 1)". The callers compare the result with an empty string, so gtest prints this text as the failure. That is why Compare returns the mismatch as text instead of throwing: the function already reports by its return value, and a second channel for the same kind of news would only complicate the tests.

The coverage condition has to stay as permissive as the documented contract. The comparison runs over a's bounds, so a larger b remains legitimate, and I do not demand equal bounds or equal channel counts. `box.intersect(b.bounds()) == box` expresses exactly "b contains a's box", and `a.channels() <= b.channels()` does the same for channels. A first image of zero area has no samples to compare and gives an empty text today, so the check applies only when `box.isEmpty()` is false.

One result changes type as a consequence. If b is the empty image and a has pixels, `hostView()` on b throws ImageException today, whereas the coverage check now answers first with the text, showing b's ranges as [0, 0). I think that is an improvement, since the reader sees both extents instead of an exception about missing pixels. The check also runs before either image is distributed to the CPU, so a hopeless comparison makes no copies.

At returns a float and has no spare value to signal a mistake with; a NaN would be a bad choice because NaN is a sample that Compare explicitly supports. An exception is therefore the natural answer, and `std::out_of_range` says what happened. I take the view first and test against `view.bounds` and `view.channels` afterwards, so an image without pixels still gets its ImageException from `hostView()` as before. The channel needs its own test on both sides, because `contains` only looks at x and y. For the 16 by 8 image above, At with x equal to 16 and y equal to 0 now throws with "sample (16, 0, 0) is not in the image, which holds x in [0, 16), y in [0, 8), c in [0, 1)".

For the difference text, take 0.5f and the next float above it, with tolerance 0. The present line gives "(0, 0, 0): 0.5 against 0.5", which tells the reader nothing. Printing with `std::numeric_limits<float>::max_digits10`, which is nine, guarantees that two distinct finite floats read differently, and the result becomes "(0, 0, 0): 0.5 against 0.50000006, 5.96046e-08 apart with tolerance 0". The distance and the tolerance go back to six digits, because at nine digits a tolerance of 1e-6f would appear as 9.99999997e-07. When only one side is NaN, the distance prints as a NaN too, which is accurate.

At and Compare both need to state extents, and both need the "(x, y, c)" form, so I put those two formats into small helpers in an unnamed namespace. Writing the ranges as half-open intervals matches how Box treats r and t, and it lets the channel range follow the same pattern without a singular and a plural form. Keeping the helpers local also means that the fixtures' declared interface stays as it is.

Tests worth having would pin a b that is too narrow, a b with too few channels, and a larger b that still gives an empty text. For At, one column past the right edge and a channel equal to the channel count are the boundary cases, each expecting `std::out_of_range`. Existing tests that pass coordinates inside their images are unaffected. A test that strays outside is probably not there today, but if one is, it would now fail loudly, which is the purpose of the change.

@@ -5,9 +5,32 @@
 #include "KRP/Library.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace KRP::PictureBuilder::Testing {
+
+namespace {
+
+// A sample's coordinates as the messages give them: "(x, y, c)".
+std::string Position(int x, int y, int c)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << c << ")";
+    return text.str();
+}
+
+// The samples an image holds as the messages give them; the upper ends are exclusive, as in Box.
+std::string Extent(Box const& b, int channels)
+{
+    std::ostringstream text;
+    text << "x in [" << b.x << ", " << b.r << "), y in [" << b.y << ", " << b.t << "), c in [0, " << channels << ")";
+    return text.str();
+}
+
+} // namespace
 
 // The fixtures' default device. The tests also pass its address to the buffer manager to count the
 // images still held there.
@@ -39,7 +62,12 @@
 float At(Image const& image, int x, int y, int c)
 {
     Image const onCpu = image.distributeTo(CpuDevice());
-    return *onCpu.hostView().at<float>(x, y, c);
+    KRP::Kernel::ImageView const view = onCpu.hostView();
+    // The view checks no coordinates: outside the image it would read whatever lies at the address.
+    if (!view.contains(x, y) || c < 0 || c >= view.channels)
+        throw std::out_of_range("sample " + Position(x, y, c) + " is not in the image, which holds " +
+                                Extent(view.bounds, view.channels));
+    return *view.at<float>(x, y, c);
 }
 
 std::vector<float> Samples(Image const& image)
@@ -56,12 +84,18 @@
     return samples;
 }
 
-// Walks a's bounds and channels without comparing them with b's, so b must cover them.
+// Walks a's bounds and channels, so b may be larger. A b that does not cover them is reported as the
+// difference, before any sample is read.
 std::string Compare(Image const& a, Image const& b, float tolerance)
 {
+    Box const box = a.bounds();
+    bool const covered = box.intersect(b.bounds()) == box && a.channels() <= b.channels();
+    // An a of zero area has no samples that b could lack.
+    if (!box.isEmpty() && !covered)
+        return "second image is too small: it holds " + Extent(b.bounds(), b.channels()) +
+               ", the first image holds " + Extent(box, a.channels());
     Image const ca = a.distributeTo(CpuDevice());
     Image const cb = b.distributeTo(CpuDevice());
-    Box const box = a.bounds();
     for (int c = 0; c < a.channels(); ++c)
         for (int y = box.y; y < box.t; ++y)
             for (int x = box.x; x < box.r; ++x) {
@@ -72,7 +106,10 @@
                 bool const same = (std::isnan(va) && std::isnan(vb)) || std::fabs(va - vb) <= tolerance;
                 if (!same) {
                     std::ostringstream text;
-                    text << "(" << x << ", " << y << ", " << c << "): " << va << " against " << vb;
+                    // Enough digits that two different floats never print alike.
+                    text << Position(x, y, c) << ": " << std::setprecision(std::numeric_limits<float>::max_digits10)
+                         << va << " against " << vb << std::setprecision(6) << ", " << std::fabs(va - vb)
+                         << " apart with tolerance " << tolerance;
                     return text.str();
                 }
             }
